The statement parse tests do not cover a sheet that gives one signed amount per transaction with no debit/credit mark. Some banks write receipts as positive and others write payments as positive, and a mix-up would turn one into the other. Please cover both conventions, including after the layout is stored and read back, and a balance that contradicts the sign.

The first place follows the loop that compares a sheet's refusal with an expected message, and the only check after it is that a default `StatementColumns{}` does not give a readable file. The second place follows a test that ends on an unknown 借贷标志 mark being refused. Neither place reads an amount whose direction comes from its sign. `StatementColumns` supports that layout: `amount` is one signed column instead of `debit` and `credit`, and `positiveIsCredit`, true by default, says which sign means money received.

The mistake worth catching is a swapped side. Such a file still parses and its amounts look right, but a receipt lands in `bankDebit`. A sheet without a balance column has nothing in its rows to contradict that, so the two conventions need direct checks on both fields of each line. I write the same two transactions, 100 received and then 30 paid, once per convention. With `positiveIsCredit` true the cells are "100.00" and "-30.00", and with it false they are "-100.00" and "30.00". Both must give a `bankCredit` of 100 on the first line and a `bankDebit` of 30 on the second, with the opposite field zero. Checking the zero side matters, because a negative amount left on the wrong side would otherwise go unnoticed.

The layout is remembered per bank account as text, so the flag has to survive `toText` and `fromText`. I parse with the restored layout instead of comparing the flag alone, so one pass covers both storage and use. The false case is the telling one, since a lost flag would fall back to the default of true and swap the sides. I expect the stored text to carry the flag already, because a remembered layout would be of little use without it, but running the test has to confirm that.

For the balance I reuse `sheet` and `c` in the first place instead of building another table. A copy of the layout clears `debit` and `credit` and takes column 2 as the signed amount. The good row above the tested one leaves 100, so "-40" with a balance of 60 agrees and must be read. The same row with "40" leads to 140, so the stated 60 is refused, and the message must contain "第 4 行的余额 60.00". At present neither row is tried as a signed amount. Expecting that text, and not just a failed `ok()`, ensures the refusal comes from the balance and not from some unrelated cell.

I leave the conventions out of the balance check, because one convention is enough to show that the sign reaches it. I also keep `guess` out of this: setting the columns by hand means a failure points at how the sign is read, not at how titles are recognised. The dates run upwards on different days, so the line indexes do not depend on how a sheet listed newest first is handled. No parser code has to change for these cases.

@@ -93,6 +93,16 @@
             EXPECT_TRUE(f.error.contains(QString::fromUtf8(k.message))) << f.error.toStdString();
         }
     }
+    // The same sheet with its third column read as one signed amount. The good row still leaves
+    // 100, so 40 needs its minus to reach 60; without it the balance gives the wrong sign away.
+    StatementColumns one = c;
+    one.debit = -1;
+    one.credit = -1;
+    one.amount = 2;
+    const StatementFile paid = ParseStatementSheet(sheet({"2024-03-02", "", "-40", "60", "取"}), one);
+    EXPECT_TRUE(paid.ok()) << paid.error.toStdString();
+    const StatementFile wrongWay = ParseStatementSheet(sheet({"2024-03-02", "", "40", "60", "取"}), one);
+    EXPECT_TRUE(wrongWay.error.contains(QStringLiteral("第 4 行的余额 60.00"))) << wrongWay.error.toStdString();
     // Columns not yet chosen are asked for.
     EXPECT_FALSE(ParseStatementSheet(sheet({}), StatementColumns{}).ok());
 }
@@ -120,6 +130,32 @@
     EXPECT_TRUE(f.error.contains(QStringLiteral("第 4 行的借贷标志“?”"))) << f.error.toStdString();
 }
 
+TEST(StatementParseTest, ASignedAmountGoesTheWayTheLayoutSays)
+{
+    // 100 received, then 30 paid, as written by a bank whose receipts are positive and by one
+    // whose payments are. There is no balance column, so only the layout tells the two apart.
+    for (const bool positiveIsCredit : {true, false}) {
+        StatementColumns c;
+        c.date = 0;
+        c.amount = 1;
+        c.summary = 2;
+        c.positiveIsCredit = positiveIsCredit;
+        const QString received = positiveIsCredit ? QStringLiteral("100.00") : QStringLiteral("-100.00");
+        const QString paid = positiveIsCredit ? QStringLiteral("-30.00") : QStringLiteral("30.00");
+        const QList<QStringList> sheet{{QStringLiteral("日期"), QStringLiteral("金额"), QStringLiteral("摘要")},
+                                       {QStringLiteral("2024-03-01"), received, QStringLiteral("货款")},
+                                       {QStringLiteral("2024-03-02"), paid, QStringLiteral("付款")}};
+        // Read with the layout as it comes back from storage.
+        const StatementFile f = ParseStatementSheet(sheet, StatementColumns::fromText(c.toText()));
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        ASSERT_EQ(f.lines.size(), 2);
+        EXPECT_EQ(f.lines[0].bankCredit, M("100")) << positiveIsCredit;
+        EXPECT_EQ(f.lines[0].bankDebit, Money()) << positiveIsCredit;
+        EXPECT_EQ(f.lines[1].bankDebit, M("30")) << positiveIsCredit;
+        EXPECT_EQ(f.lines[1].bankCredit, Money()) << positiveIsCredit;
+    }
+}
+
 TEST(StatementParseTest, ExportsInOtherEncodingsSeparatorsAndNamesReadAlike)
 {
     QTemporaryDir dir;
